Each distinct size of a shadowed view gets its own shadow mask, drawn and blurred at the view's full size in device pixels. A card that grows by a point per frame misses the cache on every frame, and large cards fill it with large masks whose middle is uniform. When the shadow follows the view's own bounds and the view is not rotated or unevenly scaled, the cost of its mask should depend on corner radius and blur, not on size. Views differing only in size should normally share a mask. The rendered picture must stay the same.

The shadow path works in two steps. shadowMask rasterises the shape into an A8 surface and blurs it, and drawShadow then paints that surface with cairo_mask_surface in the shadow colour. The surface is as large as the shape in device pixels plus padding on both sides, and the cache key begins with the shape's width and height. Two cards that differ by a single point in height therefore have different keys, and each one pays for its own fill and blur.

The waste shows in an example. Take a card of 350 by 120 points at scale 2, with corner radius 12 and shadow radius 4. Sigma is 8, so padding is 25 and the mask is 750 by 290, which is 217,500 pixels to blur in both directions. If the card grows to 121 points, the key changes and a mask of 750 by 292 is built from nothing. The cache holds 256 masks whatever their size, so an animated height can also push out masks that other views still need.

Most of that work repeats one value. Away from the corners, each column of a rounded rectangle is the same as its neighbour, and so is each row. A blur with finite reach keeps that property for any pixel whose window does not touch a corner or an end. The information in the mask is in its corners and in one cross-section of each edge, so the flat middle can be left out of the mask and put back while painting.

To leave out the right amount, I need the exact reach of the blur. blurAlpha runs three rounds of a box whose left side is box / 2 pixels, and the right side is never longer. The reach is therefore three times box / 2. For sigma 8 the box is 15 wide, the left side is 7 and the reach is 21. I take the box width out of blurAlpha into blurBox, and blurReach builds on it, so that the amount left out cannot drift away from the blur it depends on.

On each axis, the part that must stay at either end is the corner radius rounded up plus the reach. With a corner of 24 device pixels this edge is 45. I keep two edges and at least four flat pixels, and leave out only whole pixels beyond that. Keeping whole-pixel steps matters: a shape 479.5 pixels wide still ends in half a pixel of coverage in the shorter mask, so the antialiased far side is unchanged. The desktop window passes a scale computed from its height, so fractional lengths are an ordinary case.

With these rules the example card becomes 94 by 94 in the mask, and the surface is 144 by 144, or 20,736 pixels. The horizontal axis leaves out 606 pixels and the vertical one 146. At 121 points the vertical axis leaves out 148 and the length is again 94, so the key is identical and the lookup succeeds. When a length has a fraction, sizes share a mask only if the fractions agree, which is the price of keeping the edges exact.

The radius needs care. addRoundedRect limits it to half the shorter side, and that limit must come from the full shape rather than from the shortened one. I move the clamp into fittingRadius and apply it to the full device lengths before anything is left out. A box of 100 by 20 with radius 30 gets 10, as it does now, and the shortened width always leaves room for that radius, so the second clamp inside addRoundedRect changes nothing.

Painting then divides each axis into at most three runs: the pixels before the flat one, the flat pixel stretched over itself and what was left out, and the rest. For the example width these are 71, 607 and 72 device pixels, which add up to the 750 of today's mask. Each combination of a row run and a column run is clipped to its own rectangle and masked through a pattern whose matrix maps device pixels to mask pixels. An axis with nothing left out has a single run.

The stretched run must return exactly one mask value, so the pattern uses CAIRO_FILTER_NEAREST. Pixman stores the matrix in fixed point, and over a long run a small rounding error in the scale can add up to a noticeable part of a mask pixel. That is why the stretched pixel is the second of at least four equal ones: a sample that lands slightly to either side still reads the same alpha. The unstretched runs have unit scale and whole-pixel offsets, so nearest sampling reads the same bytes as cairo_mask_surface does.

I considered rebuilding a full-size mask from the small one by copying rows, which would leave the painting untouched. It avoids the blur, but it still allocates a full-size surface for every new size, and caching those surfaces keeps the memory problem. Painting from the small mask removes both costs. The drawback is up to nine mask operations in place of one, which I accept because together they cover the same device pixels as before.

Only the aligned case can do this. There the position is rounded to whole device pixels and the matrix is the identity, so neighbouring runs meet exactly on pixel boundaries. Under rotation or uneven scaling the clip edges would be antialiased and the joins would show as faint lines. drawShadow therefore passes aligned to shadowShape, and other transforms keep a mask of the whole shape, painted with cairo_mask_surface as now.

A shadow path can have any outline, so nothing can be assumed flat and it also keeps its whole mask. Its key still needs the scale, because its points are in user space, but the corner radius and masked corners do not affect its pixels and drop out. The bounds shape is now drawn directly in device pixels, so its key is made of the device lengths, radius, corners and sigma, and it needs no separate scale. The prefixes box and path keep the two kinds of key apart.

Small shapes must not change either. A badge of 24 by 24 points at scale 2 with corner radius 4 and the same shadow has an edge of 8 + 21 = 29, so its limit is 62 pixels. Its sides are 48 pixels, nothing is left out, and it takes the single cairo_mask_surface call. The blur is also skipped whenever its reach is 0. That is a box one pixel wide, which copies each pixel onto itself, so the old threshold of 0.2 can go without altering any mask.

A good test compares pixels against a shadow that is still drawn whole. A large view with square corners can be rendered once with no shadow path and once with a path tracing its bounds, and the two pictures should match, including at a fractional scale. Further cases should cover a shape long on just one axis, a translucent background where the stretched centre shows, and a rounded clip crossing the shadow. In that last case each run is composited through an antialiased clip, which probably gives the same values but deserves an explicit check.

@@ -2,7 +2,9 @@
  * Paints a view tree into a Cairo surface and turns surfaces into PNG data. A frame takes a
  * surface, looks for the last view that hides all before it, clears old pixels if no such view
  * exists, then draws the tree from back to front by recursion. Shadows are blurred once and kept
- * as masks in a process-wide cache, which is used without a lock, so drawing must not run on two
+ * as masks in a process-wide cache; the mask of a plain box leaves out the box's flat middle, which
+ * is stretched back while painting, so boxes of many sizes share one mask. The cache
+ * is used without a lock, so drawing must not run on two
  * threads at once. A released frame surface goes into a single spare slot, guarded by a mutex, for
  * the next frame of that size.
  */
@@ -30,11 +32,15 @@
 
 namespace {
 
+// Half the shorter side is the most that fits: a 100 by 20 box asked for radius 30 gets 10, and
+// its ends become half circles.
+CGFloat fittingRadius(CGFloat radius, CGFloat width, CGFloat height) {
+    return std::clamp<CGFloat>(radius, 0, std::min(width, height) / 2);
+}
+
 // A rounded rectangle whose unmasked corners stay square.
 void addRoundedRect(cairo_t* cr, const CGRect& r, CGFloat radius, CACornerMask corners) {
-    // Half the shorter side is the most that fits: a 100 by 20 box asked for radius 30 gets 10,
-    // and its ends become half circles.
-    radius = std::clamp<CGFloat>(radius, 0, std::min(r.size.width, r.size.height) / 2);
+    radius = fittingRadius(radius, r.size.width, r.size.height);
     const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     if (radius <= 0) {
         cairo_rectangle(cr, x0, y0, r.size.width, r.size.height);
@@ -85,10 +91,21 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+// The width in pixels of each box of the blur below. For sigma 4 this is floor(7.52 + 0.5), a box
+// 8 pixels wide.
+int blurBox(double sigma) {
+    return std::max(1, static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5)));
+}
+
+// How many pixels away the blur still reads. Each of its three rounds looks box / 2 pixels to the
+// left and no further to the right: 21 in all for sigma 8, whose box is 15 wide.
+int blurReach(double sigma) {
+    return 3 * (blurBox(sigma) / 2);
+}
+
 // Three box blurs approximate a Gaussian of standard deviation sigma (the SVG filter recipe).
 void blurAlpha(unsigned char* data, int width, int height, int stride, double sigma) {
-    // For sigma 4 this is floor(7.52 + 0.5), a box 8 pixels wide.
-    const int box = std::max(1, static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5)));
+    const int box = blurBox(sigma);
     std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)));
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
@@ -121,10 +138,7 @@
 
 // Copies share one surface, so a mask dropped from the cache stays alive while a caller still
 // draws with it.
-struct ShadowMask {
-    std::shared_ptr<cairo_surface_t> surface;
-    double padding = 0; // device pixels around the shape's box
-};
+using ShadowMask = std::shared_ptr<cairo_surface_t>;
 
 // Least recently used cache: `order` runs from newest to oldest and `index` finds a list node by
 // key. List iterators survive moves within the list, so a hit needs no change to the index, but
@@ -139,16 +153,73 @@
     return *cache;
 }
 
+// One axis of a shadow's shape, in device pixels, as its mask holds it.
+struct MaskAxis {
+    double length = 0;  // of the shape inside the mask, without the padding
+    double leftOut = 0; // whole pixels of the flat middle that the mask does without
+    double flat = 0;    // the mask pixel that stands for them, when there are any
+};
+
+// What the mask of a shadow looks like, apart from the path or the choice of corners.
+struct ShadowShape {
+    CGPoint origin;     // of the shape's box, in user space
+    double scale = 1;   // device pixels per point
+    double sigma = 0;   // of the blur, in device pixels
+    double padding = 0; // device pixels around the shape's box
+    double radius = 0;  // of the corners, in device pixels; unused with a shadow path
+    MaskAxis x, y;
+
+    bool stretches() const { return x.leftOut > 0 || y.leftOut > 0; }
+};
+
+// Shortens an axis whose first and last `edge` pixels differ from the flat middle. Only whole
+// pixels are left out, so a far side that ends within a pixel keeps its partial coverage: with an
+// edge of 45, lengths of 700 and 240 both become 94, and 479.5 becomes 94.5.
+MaskAxis shortenedAxis(double length, double edge, double padding) {
+    // At least four equal pixels stay in the middle. The second of them is the one stretched, so a
+    // sample that rounding moves slightly off it still reads the same value.
+    const double leftOut = std::max(0.0, std::floor(length - (2 * edge + 4)));
+    return {length - leftOut, leftOut, padding + edge + 1};
+}
+
+// `mayStretch` allows the mask of a plain box to leave out the middle. A shadow path can have any
+// outline, so its mask is always whole.
+ShadowShape shadowShape(const CALayer& layer, const CGRect& bounds, double scale, bool mayStretch) {
+    const CGRect box = layer.shadowPath() ? layer.shadowPath()->boundingBox() : bounds;
+    ShadowShape shape;
+    shape.origin = box.origin;
+    shape.scale = scale;
+    // The blur works in device pixels: a shadow radius of 4 at scale 2 gives sigma 8.
+    shape.sigma = layer.shadowRadius() * scale;
+    // Leaves room for the blur to fade out: sigma 8 gives 25 pixels on each side.
+    shape.padding = std::ceil(3 * shape.sigma) + 1;
+    shape.x.length = box.size.width * scale;
+    shape.y.length = box.size.height * scale;
+    if (layer.shadowPath())
+        return shape;
+    // Limited by the full lengths, before either of them is shortened.
+    shape.radius = fittingRadius(layer.cornerRadius() * scale, shape.x.length, shape.y.length);
+    if (mayStretch) {
+        // Further in than this, the blur reads neither the corners nor the ends.
+        const double edge = std::ceil(shape.radius) + blurReach(shape.sigma);
+        shape.x = shortenedAxis(shape.x.length, edge, shape.padding);
+        shape.y = shortenedAxis(shape.y.length, edge, shape.padding);
+    }
+    return shape;
+}
+
 // The blurred alpha of the shadow shape, at device resolution, cached by shape and blur.
-ShadowMask shadowMask(const CALayer& layer, const CGRect& bounds, double scale) {
-    const CGRect shape = layer.shadowPath() ? layer.shadowPath()->boundingBox() : bounds;
-    // The blur works in device pixels: a shadow radius of 4 at scale 2 gives sigma 8.
-    const double sigma = layer.shadowRadius() * scale;
+ShadowMask shadowMask(const CALayer& layer, const ShadowShape& shape) {
     // The key leaves out position, colour, opacity and offset, which drawShadow applies later, so
     // equal shapes in different places share a mask. Path points are taken relative to the box for
-    // the same reason. Anything else that comes to affect the mask's pixels must be added here.
-    std::string key = fmt::format("{}x{}@{} r{} m{} s{}", shape.size.width, shape.size.height, scale,
-                                  layer.cornerRadius(), static_cast<unsigned>(layer.maskedCorners()), sigma);
+    // the same reason. The pixels left out of a box are not in the key either, which lets boxes of
+    // different sizes share a mask. Anything else that comes to affect the mask's pixels must be
+    // added here.
+    std::string key =
+        layer.shadowPath()
+            ? fmt::format("path {}x{}@{} s{}", shape.x.length, shape.y.length, shape.scale, shape.sigma)
+            : fmt::format("box {}x{} r{} m{} s{}", shape.x.length, shape.y.length, shape.radius,
+                          static_cast<unsigned>(layer.maskedCorners()), shape.sigma);
     if (layer.shadowPath())
         for (const auto& e : layer.shadowPath()->elements)
             key += fmt::format(";{}:{},{},{},{},{},{}", static_cast<int>(e.type),
@@ -162,35 +233,35 @@
         cache.order.splice(cache.order.begin(), cache.order, it->second);
         return it->second->second;
     }
-    // Leaves room for the blur to fade out: sigma 8 gives 25 pixels on each side, so a shape 100
-    // wide at scale 2 needs a mask of 250.
-    const double padding = std::ceil(3 * sigma) + 1;
-    const int width = static_cast<int>(std::ceil(shape.size.width * scale + 2 * padding));
-    const int height = static_cast<int>(std::ceil(shape.size.height * scale + 2 * padding));
-    ShadowMask mask{{cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1)),
-                     cairo_surface_destroy},
-                    padding};
-    cairo_t* cr = cairo_create(mask.surface.get());
-    // Cairo applies the latest transform first: the shape's corner moves to the origin, is scaled,
-    // and then shifts by the padding, which is already in device pixels.
-    cairo_translate(cr, padding, padding);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -shape.origin.x, -shape.origin.y);
-    if (layer.shadowPath())
+    const int width = static_cast<int>(std::ceil(shape.x.length + 2 * shape.padding));
+    const int height = static_cast<int>(std::ceil(shape.y.length + 2 * shape.padding));
+    const ShadowMask mask{
+        cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1)),
+        cairo_surface_destroy};
+    cairo_t* cr = cairo_create(mask.get());
+    cairo_translate(cr, shape.padding, shape.padding);
+    if (layer.shadowPath()) {
+        // Cairo applies the latest transform first: the path's corner moves to the origin, is
+        // scaled, and then shifts by the padding, which is already in device pixels.
+        cairo_scale(cr, shape.scale, shape.scale);
+        cairo_translate(cr, -shape.origin.x, -shape.origin.y);
         addPath(cr, *layer.shadowPath());
-    else
-        addRoundedRect(cr, bounds, layer.cornerRadius(), layer.maskedCorners());
+    } else {
+        // The lengths and the radius are in device pixels already.
+        addRoundedRect(cr, CGRect(0, 0, shape.x.length, shape.y.length), shape.radius,
+                       layer.maskedCorners());
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
     // Pending drawing must reach memory before the bytes are changed directly, and Cairo must be
     // told afterwards that they changed.
-    cairo_surface_flush(mask.surface.get());
-    // Up to this sigma the box would be one pixel wide and the blur would change nothing.
-    if (sigma > 0.2)
-        blurAlpha(cairo_image_surface_get_data(mask.surface.get()), width, height,
-                  cairo_image_surface_get_stride(mask.surface.get()), sigma);
-    cairo_surface_mark_dirty(mask.surface.get());
+    cairo_surface_flush(mask.get());
+    // Without any reach the box is one pixel wide and the blur would change nothing.
+    if (blurReach(shape.sigma) > 0)
+        blurAlpha(cairo_image_surface_get_data(mask.get()), width, height,
+                  cairo_image_surface_get_stride(mask.get()), shape.sigma);
+    cairo_surface_mark_dirty(mask.get());
     cache.order.emplace_front(key, mask);
     cache.index[key] = cache.order.begin();
     // The 257th mask pushes out the oldest. Its index entry goes first, because the key is read
@@ -239,6 +310,53 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Part of one axis while a mask is painted: `length` mask pixels from `source` on cover `extent`
+// device pixels from `target` on.
+struct MaskRun {
+    double source, length, target, extent;
+};
+
+// Divides an axis into what comes before the flat pixel, that pixel stretched over everything left
+// out, and what follows it. A whole axis is a single run. `start` is where the mask begins on the
+// device.
+std::vector<MaskRun> maskRuns(const MaskAxis& axis, double padding, double start) {
+    const double size = std::ceil(axis.length + 2 * padding);
+    if (axis.leftOut <= 0)
+        return {MaskRun{0, size, start, size}};
+    const double after = axis.flat + 1;
+    return {MaskRun{0, axis.flat, start, axis.flat},
+            MaskRun{axis.flat, 1, start + axis.flat, axis.leftOut + 1},
+            MaskRun{after, size - after, start + after + axis.leftOut, size - after}};
+}
+
+// Paints the current source through a mask that leaves out its middle, as if the mask were whole.
+// User space must be device pixels, and x and y whole numbers, so that the clips of neighbouring
+// pieces meet without a seam.
+void paintStretched(cairo_t* cr, const ShadowMask& mask, const ShadowShape& shape, double x, double y) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.get());
+    // Smoothing would mix neighbouring mask pixels into the stretched one.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    const std::vector<MaskRun> columns = maskRuns(shape.x, shape.padding, x);
+    const std::vector<MaskRun> rows = maskRuns(shape.y, shape.padding, y);
+    for (const MaskRun& row : rows) {
+        for (const MaskRun& column : columns) {
+            cairo_save(cr);
+            cairo_rectangle(cr, column.target, row.target, column.extent, row.extent);
+            cairo_clip(cr);
+            // A pattern's matrix goes from user space to the pattern, so it shrinks a stretched run
+            // to the one mask pixel it comes from.
+            const double sx = column.length / column.extent, sy = row.length / row.extent;
+            cairo_matrix_t matrix;
+            cairo_matrix_init(&matrix, sx, 0, 0, sy, column.source - column.target * sx,
+                              row.source - row.target * sy);
+            cairo_pattern_set_matrix(pattern, &matrix);
+            cairo_mask(cr, pattern);
+            cairo_restore(cr);
+        }
+    }
+    cairo_pattern_destroy(pattern);
+}
+
 void drawShadow(cairo_t* cr, const CALayer& layer, const CGRect& bounds, bool opaqueBackground) {
     double scale = 1;
     const bool aligned = isAxisAligned(cr, scale);
@@ -249,8 +367,10 @@
         cairo_user_to_device_distance(cr, &dx, &dy);
         scale = std::max(1e-3, std::hypot(dx, dy));
     }
-    const ShadowMask mask = shadowMask(layer, bounds, scale);
-    const CGRect shape = layer.shadowPath() ? layer.shadowPath()->boundingBox() : bounds;
+    // Off the pixel grid, the joins between the pieces of a stretched mask would show, so there the
+    // mask holds the whole shape.
+    const ShadowShape shape = shadowShape(layer, bounds, scale, aligned);
+    const ShadowMask mask = shadowMask(layer, shape);
     cairo_save(cr);
     double x = shape.origin.x + layer.shadowOffset().width, y = shape.origin.y + layer.shadowOffset().height;
     setColor(cr, layer.shadowColor().value_or(CGColor{0, 0, 0, 1}), layer.shadowOpacity());
@@ -260,7 +380,8 @@
         double x0 = bounds.minX(), y0 = bounds.minY(), x1 = bounds.maxX(), y1 = bounds.maxY();
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
-        // Whole device pixels keep Pixman on its fast unscaled path.
+        // Whole device pixels keep Pixman on its fast unscaled path, and let the pieces of a
+        // stretched mask meet exactly.
         cairo_user_to_device(cr, &x, &y);
         cairo_identity_matrix(cr);
         x = std::round(x);
@@ -278,7 +399,12 @@
         x = y = 0;
     }
     // Taking off the padding puts the shape itself, not its blurred margin, at x and y.
-    cairo_mask_surface(cr, mask.surface.get(), x - mask.padding, y - mask.padding);
+    x -= shape.padding;
+    y -= shape.padding;
+    if (shape.stretches())
+        paintStretched(cr, mask, shape, x, y);
+    else
+        cairo_mask_surface(cr, mask.get(), x, y);
     cairo_restore(cr);
 }
 
